Pictures with a grey ICC profile take the slowest route to the screen. Every pixel of them goes through Little CMS's general 8-bit transform on each conversion, although an 8-bit grey picture can hold no more than 256 different values. Pictures between two matrix-shaper profiles already have a quick table path, and grey ones should be about as cheap to paint. The colours shown must stay exactly as they are now, the fourth byte of each pixel must stay untouched, and conversion must still report failure when Little CMS cannot make a transform.

The present code has two ways to bring a picture to the screen's colours. A Transform holds either `fast`, a MatrixShaper, or `handle`, a Little CMS transform. transformFor asks MatrixShaper::between first and calls cmsCreateTransform only when that gives nothing. MatrixShaper is documented as null unless both profiles are RGB, so a grey source can never get `fast`. It always ends up with `handle`, which is the general path.

That is the wrong way round for the amount of work involved. The format chosen for a grey source has one 8-bit channel and three extra bytes, so the first byte of each pixel is the whole input. There are only 256 possible inputs, and the answer for each depends on nothing else in the picture. A 4000 by 3000 grey picture shown at full size is 12 million pixels, and each of them is evaluated by Little CMS to arrive at one of at most 256 results. The painting code calls DisplayColour::convert on the pixels it is about to show, so this cost probably comes back with each repaint.

The natural answer is a table with one entry per grey code, filled once when the transform is made. I put it in a small class, GreyTable, shaped like MatrixShaper: a static `between` that takes the two profile handles and may return null, and a `convert` that takes a row of pixels and a count. transformFor and the row loop then treat the two table paths in the same manner, and a reader who knows one of them knows the other.

I considered teaching MatrixShaper about grey profiles instead. It is built around three source channels, a 3x3 matrix and float sums, none of which a grey source needs. It also recomputes the conversion itself, so its rounding would have to be checked against Little CMS for grey curves. Letting Little CMS compute the 256 entries avoids that question, and it works for any screen profile that Little CMS can convert to, including one that is not a matrix-shaper.

To keep the colours exactly as they are, the table is built with the same arguments the grey case uses now: one grey byte plus three extra bytes in, TYPE_BGRA_8 out, INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_NOCACHE. The input is a strip of 256 pixels whose first byte is the code, and cmsDoTransform runs over it in place. Each entry is therefore what Little CMS gives today for a pixel with that first byte. Simpler packed formats such as TYPE_GRAY_8 would probably give the same numbers, but keeping the formats leaves nothing to argue about.

Take a pixel with the bytes 128, 128, 128, 255. At present Little CMS reads the 128, evaluates the profile pair and writes blue, green and red. With the table, `convert` reads the same 128, goes to offset 512 and copies bytes 512 to 514 over the first three bytes of the pixel. Those three bytes came from the same conversion of the code 128, so the result is identical, and the 255 is not written at all.

A less tidy pixel shows that the input rule holds too. For 90, 10, 200, 7 the present format reads only the 90 and skips the other three bytes as extra. The table path also looks only at the first byte, so it copies from offset 360 and leaves the 7 alone. The copy is safe in place, because the offset is computed from the pixel before anything is written and the source of the copy is the table, not the picture.

In transformFor the choice now starts from the source's colour space. A grey profile gets a GreyTable, and any other profile keeps the present order of MatrixShaper first and cmsCreateTransform second. The `format` variable has no purpose there any more, since the remaining cmsCreateTransform call only ever sees RGB sources and can name TYPE_BGRA_8 directly. The grey format moves into GreyTable, next to the one call that needs it.

Failure has to behave as it does now. When cmsCreateTransform returns null for a grey source, GreyTable::between returns null, and the common check finds that none of `grey`, `fast` and `handle` is set. It erases the slot and returns nullptr, as the present code does when `handle` is null. The comment on Transform promises that exactly one member is set in each cached entry, so it has to name the third member as well.

Lifetime is simple. The Little CMS transform for a grey source is needed only while the table is being filled, so `between` deletes it before returning, and `handle` stays null for such an entry. The table is allocated before the transform is created, so a failed allocation cannot leak the transform. Afterwards the table is held as a pointer to const and only read, which makes it safe for the parallel tasks without any further locking.

The cost of building is 256 pixel conversions on top of creating the transform, which already happens today. For a tiny picture, say 10 by 10, that is more conversions than its 100 pixels need on the first paint, but the number is fixed and small. Because the entry stays cached while its profile is alive, later paints need only lookups. I see no reason for a size threshold that would keep the old path alive for small pictures.

A test should pin the equality and not the speed. It can take a grey profile with a gamma that differs from the screen's, fill a CV_8UC4 row with all 256 codes and varied fourth bytes, and compare the result of `convert` with a direct Little CMS transform in the same formats. The three colour bytes must match exactly and the fourth must be unchanged. A second case with unequal first three bytes would fix the rule that only the first one is read, and an RGB profile that is not a matrix-shaper would confirm that the remaining Little CMS path still works.

@@ -9,12 +9,54 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What each 8-bit grey becomes on the screen. A grey picture holds at most 256 different values,
+// so Little CMS converts each of them once and painting only looks them up.
+class GreyTable {
+public:
+    // Null when Little CMS makes no transform between the two profiles.
+    static std::unique_ptr<const GreyTable> between(cmsHPROFILE source, cmsHPROFILE screen) {
+        auto table = std::make_unique<GreyTable>();
+        for (int code = 0; code < codes; ++code)
+            table->bgra[4 * code] = static_cast<unsigned char>(code);
+        // A grey picture is painted as three equal bytes; the first of the four is read.
+        const cmsUInt32Number format =
+            COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+        const cmsHTRANSFORM transform =
+            cmsCreateTransform(source, format, screen, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
+                               cmsFLAGS_NOCACHE);
+        if (!transform)
+            return nullptr;
+        // In place: every code is read before its colour is written over it.
+        cmsDoTransform(transform, table->bgra.data(), table->bgra.data(), codes);
+        cmsDeleteTransform(transform);
+        return table;
+    }
+
+    // Converts `count` BGRA pixels in place; the fourth byte is left as it is.
+    void convert(unsigned char *pixels, int count) const {
+        for (int pixel = 0; pixel < count; ++pixel, pixels += 4)
+            std::copy_n(&bgra[4 * pixels[0]], 3, pixels);
+    }
+
+private:
+    static constexpr int codes = 256;
+    // Four bytes per code, laid out as the picture's pixels are; the fourth is unused.
+    std::array<unsigned char, 4 * codes> bgra{};
+};
+
+} // namespace
 
 // The weak source lets the raw-pointer cache see when its profile has died. Every entry left in
-// the cache has exactly one of `fast` or `handle` set.
+// the cache has exactly one of `grey`, `fast` or `handle` set.
 struct DisplayColour::Transform {
     std::weak_ptr<const ColourProfile> source;
-    // Between two matrix-shapers; otherwise Little CMS's own transform.
+    // From a grey profile.
+    std::unique_ptr<const GreyTable> grey;
+    // Between two matrix-shapers; for other RGB profiles, Little CMS's own transform.
     std::unique_ptr<const MatrixShaper> fast;
     cmsHTRANSFORM handle = nullptr;
     ~Transform() {
@@ -61,24 +103,23 @@
     std::shared_ptr<Transform> &kept = transforms[source.get()];
     if (kept)
         return kept;
-    // A grey picture is painted as three equal bytes; the first of the four is read.
-    const cmsUInt32Number format =
-        source->colourSpace() == ProfileColourSpace::Grey
-            ? COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3)
-            : TYPE_BGRA_8;
     auto made = std::make_shared<Transform>();
     made->source = source;
-    // The tables are tried first; Little CMS's own transform is built only when either profile is
-    // not a plain matrix-shaper.
-    made->fast = MatrixShaper::between(source->handle(), screen->handle());
-    if (!made->fast) {
+    if (source->colourSpace() == ProfileColourSpace::Grey) {
+        made->grey = GreyTable::between(source->handle(), screen->handle());
+    } else {
+        // The tables are tried first; Little CMS's own transform is built only when either
+        // profile is not a plain matrix-shaper.
+        made->fast = MatrixShaper::between(source->handle(), screen->handle());
         // No cache: the same transform runs on several threads at once.
-        made->handle = cmsCreateTransform(source->handle(), format, screen->handle(), TYPE_BGRA_8,
-                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-        if (!made->handle) {
-            transforms.erase(source.get());
-            return nullptr;
-        }
+        if (!made->fast)
+            made->handle = cmsCreateTransform(source->handle(), TYPE_BGRA_8, screen->handle(),
+                                              TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
+                                              cmsFLAGS_NOCACHE);
+    }
+    if (!made->grey && !made->fast && !made->handle) {
+        transforms.erase(source.get());
+        return nullptr;
     }
     kept = made;
     return made;
@@ -99,6 +140,11 @@
         const int first = range.start * rowsPerTask;
         // The last task is cut at the image's height.
         const int last = std::min(shown.rows, range.end * rowsPerTask);
+        if (transform->grey) {
+            for (int row = first; row < last; ++row)
+                transform->grey->convert(shown.ptr(row), shown.cols);
+            return;
+        }
         if (transform->fast) {
             for (int row = first; row < last; ++row)
                 transform->fast->convert(shown.ptr(row), shown.cols);
